The engine play tests run every session with the same limit on run-out countdowns, the server's default of three. A client that ignored the limit sent at login and always took over after three countdowns would therefore still pass. Let a test session choose its limit, with three remaining the value when none is given. Add a case showing that a user who never acts is relieved sooner under a limit of one than under a limit of three, from both seat 1 and seat 0, and that whole hands then follow without a refusal.

Session builds its server from Configure, which takes only a seed. It sets the seed, a turn time of 3 seconds and a grace of 20000 ms, and leaves the rest of the configuration alone. One of the fields left alone is autoPlayLimit, the number of run-out countdowns before the client plays by itself, and the server's configuration defaults it to 3. So each session in this file plays under a limit of 3, and a test has no way to ask for another.

That matters because the file's opening comment promises to cover a user who is answered for by the countdown until the client plays on by itself. The moment of that switch is meant to depend on a number the server sends. With one number in use, a client with a hard-coded three behaves exactly like a client that reads the login result. The tests need a second value before they can tell the two apart.

The smallest way to get it is a second constructor parameter on Session, autoPlayLimit, passed through to Configure. I give it a default of 3 on the constructor, so `Session s(5)` still compiles and still gets a limit of 3, now set explicitly instead of inherited. Configure itself takes both arguments without a default, because the constructor is the place where a test chooses. Assigning to peer.server afterwards is no alternative: the server exposes its configuration only as a const reference, and the peer builds the server in its own constructor.

For a concrete case, take seed 5. Today Configure(5) returns a configuration with seed 5, turnTimeSec 3 and an autoPlayLimit of 3, and nothing a test passes to Session can change the last of these. Afterwards `Session s(5, 1)` produces the same seed, turn time and grace with an autoPlayLimit of 1, while `Session s(5, 3)` matches what `Session s(5)` gives.

Next I need to observe the switch. The client's link state has a BossMode flag, which turns on when the client plays on by itself, so a helper on Session can run the simulated world until that flag is set and return the virtual time. PlayHands advances a minute at a time, which is too coarse: two switches a few seconds apart could fall into the same minute and look equal. The loop's runNext handles one event and jumps the clock to it, so checking the flag between events gives a time close to the real switch. The helper stops after an hour of virtual time, or when no event is left, and returns an empty optional in both cases. A client that never takes over then fails an assertion instead of hanging the test.

What to assert about that time needs some care. An exact figure would also depend on the pauses for dice and deal and on when the seat first gets a turn, so it would break whenever an animation changes. An exact count of default moves would tie the test to details of the client's call log. Comparing two sessions avoids both. With the same seed and the same seat, the sessions should run alike until the lower limit is reached, so the switch under limit 1 must come strictly before the switch under limit 3.

I compare 1 with 3 and leave out 2 to keep a comfortable margin. With turnTimeSec at 3, the third run-out countdown needs two more countdowns after the first, so the two times probably differ by about six seconds or more. If the client ignored the limit, the two times would be equal and the strict comparison would fail. The comparison also does not depend on whether the client switches on the run-out that reaches the limit or on the one after it, since both sessions would shift in the same way.

Taking over early is only useful if the play that follows is sound. After the switch, each session therefore goes on until three hands are finished, and the test checks that the client has not ended, that BossMode is still on, and that the server logged no refusal. The case covers seat 1 and seat 0, and traces name the seat and the limit so that a failure points to its session. The earlier time is kept in an optional declared inside the seat loop, so times from different seats are never compared.

The remaining changes are small. The helper needs the optional header, and since it returns std::int64_t I include cstdint as well, which the file's existing fixed-width types already call for. The opening comment gains a sentence saying that the limit sent at login sets how soon the client takes over, because the file now tests that too.

@@ -1,9 +1,12 @@
 // Whole hands against the reference server's engine, with the client making
 // its own moves: unattended play with the evaluator, and a user who never acts
 // and is answered for by the countdown until the client plays on by itself.
+// The limit of run-out countdowns sent with the login sets how soon that is.
 // The server refuses nothing the client sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,18 @@
 constexpr std::uint16_t kPort = 7000;
 
 struct Session {
-  explicit Session(std::uint64_t seed) : peer(world, kHost, kPort, Configure(seed)) {
+  explicit Session(std::uint64_t seed, int autoPlayLimit = 3)
+      : peer(world, kHost, kPort, Configure(seed, autoPlayLimit)) {
     platform.attach(c);
     peer.server.setLogSink([this](const std::string& line) {
       if (line.find("refused") != std::string::npos) refused.push_back(line);
     });
   }
-  static server::Server::Config Configure(std::uint64_t seed) {
+  static server::Server::Config Configure(std::uint64_t seed, int autoPlayLimit) {
     server::Server::Config config;
     config.seed = seed;
     config.turnTimeSec = 3;
+    config.autoPlayLimit = autoPlayLimit;
     // The client's animations may hold an answer back for seconds in virtual
     // time; the server waits for it instead of answering for the seat.
     config.turnGraceMs = 20000;
@@ -42,6 +47,15 @@
   void Start(const std::string& account, const std::string& key, bool unattended) {
     StartUp(c, account + "$" + key + "$" + kHost + "$" + std::to_string(kPort) + "$T1$0$$0$$$" +
                    (unattended ? "1$Qixo山庄$T1$" : "0$$$"));
+  }
+  // Runs event by event until the client plays on by itself and returns the
+  // virtual time of that; nothing when it has not happened within an hour.
+  std::optional<std::int64_t> RunUntilAutoPlay() {
+    while (!c.link.BossMode && world.loop.now() < 60 * 60 * 1000) {
+      if (!world.loop.runNext()) break;
+    }
+    if (!c.link.BossMode) return std::nullopt;
+    return world.loop.now();
   }
   void PlayHands(int hands) {
     for (int minute = 0; minute < 60 && peer.server.handsPlayed(0) < hands; ++minute)
@@ -77,5 +91,30 @@
   }
 }
 
+TEST(EnginePlay, ALowerLimitLetsTheClientPlayOnSooner) {
+  for (const char* seat : {"1", "0"}) {
+    SCOPED_TRACE(std::string("seat ") + seat);
+    // Same seed and seat: the sessions run alike until the lower limit is reached.
+    std::optional<std::int64_t> sooner;
+    for (int limit : {1, 3}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Session s(5, limit);
+      s.Start("amy", std::string("table=0;seat=") + seat, false);
+      const std::optional<std::int64_t> switched = s.RunUntilAutoPlay();
+      ASSERT_TRUE(switched.has_value());
+      if (sooner) {
+        EXPECT_LT(*sooner, *switched);
+      }
+      sooner = switched;
+      // Whole hands follow, however early the client took over.
+      s.PlayHands(3);
+      EXPECT_GE(s.peer.server.handsPlayed(0), 3);
+      EXPECT_FALSE(s.c.ended);
+      EXPECT_TRUE(s.c.link.BossMode);
+      for (const std::string& line : s.refused) ADD_FAILURE() << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavren
